The picking tests check fleet paths only with the display option that hides paths behind ships turned off. Cover picking with that option on: behind the ship, ahead of it, and for a fleet on a standing route, so players can't tap invisible lines.

The `PickAt` helper in the picking tests calls `PickUnderPointer` with a literal `false` for the argument that says whether paths are hidden behind ships. Any test that goes through this helper therefore sees the full line from source to destination. If picking ignored the option, a player who turned it on could focus a lane by tapping empty space behind a ship, and these checks would still pass.

I give `PickAt` a second parameter, `hidePath`, which defaults to `false`, so calls with one argument keep asking the same question as before. The tests could also set `ui.hidePathBehindShips` and have the helper read it. However, I want to compare the same point with the option off and on in adjacent lines, and an explicit argument makes that comparison clearer than changing shared state between two checks.

The new test uses two points on the route from planet 0 to planet 2, each 3 units off the line. The first lies 60 units from planet 0, behind the ship, which the fixture probably places about halfway. `PickAt(behind)` finds the path, while `PickAt(behind, true)` must find nothing; with the present helper, only the first question can be asked. The second point lies 60 units before planet 2, ahead of the ship. With the option on, it must still give a `FocusedLane` whose destination is planet 2. Without this check, an implementation that dropped the whole path would pass. Both points are outside the 36 units around a planet where no lane is picked, so the empty result comes from the option and not from that rule.

There is one documented exception: `ComputeFleetPath` keeps the whole line for a player's fleet that flies its planet's standing route. The test therefore adds planet 2 to the route targets of planet 0 and expects the point behind the ship to be picked again with the option on. I do not check the lane position here, because this test is about which part of the line can be picked. Only test code changes.

@@ -204,8 +204,9 @@
     const FleetPath path = ComputeFleetPath(session, ui.camera, session.match.fleets[0], false);
     return Canvas(path.position);
   }
-  std::optional<PathFocus> PickAt(Vector2 p) const {
-    return PickUnderPointer(session, ui.camera, false, p.x, p.y);
+  // `hidePath` is the display option that draws paths only ahead of the ships.
+  std::optional<PathFocus> PickAt(Vector2 p, bool hidePath = false) const {
+    return PickUnderPointer(session, ui.camera, hidePath, p.x, p.y);
   }
 };
 
@@ -231,6 +232,22 @@
   EXPECT_FALSE(PickAt({At(0).x + 60, At(0).y + 9}));  // 9 units off the line
 }
 
+TEST_F(PickTest, WithPathsHiddenBehindShipsOnlyTheLineAheadIsPicked) {
+  // The ship is halfway: the point by planet 0 is behind it, the one by planet 2 ahead of it.
+  const Vector2 behind{At(0).x + 60, At(0).y + 3};
+  const Vector2 ahead{At(2).x - 60, At(2).y + 3};
+  EXPECT_TRUE(PickAt(behind));
+  EXPECT_FALSE(PickAt(behind, true));
+  const std::optional<PathFocus> pick = PickAt(ahead, true);
+  ASSERT_TRUE(pick);
+  EXPECT_TRUE(std::holds_alternative<FocusedLane>(pick->target));
+  EXPECT_EQ(pick->planet, 2u);
+
+  // A fleet that flies its planet's standing route keeps the whole line.
+  session.routes.routes[0].targets = {2};
+  EXPECT_TRUE(PickAt(behind, true));
+}
+
 TEST_F(PickTest, NearAPlanetOnlyTheShipIconIsPicked) {
   // 30 units from planet 0's centre: off its disc but near it.
   const Vector2 nearPlanet{At(0).x + 30, At(0).y};
